When CVoiceMailRecorder::Start is given a path where a file already exists and the file or the microphone then fails to open, the earlier file is overwritten or deleted. The user can lose a finished voice mail to a recording that never began.

A failed start should leave the earlier file at that path with its content intact, and no partly made recording file in its place. If the earlier file cannot be protected, Start should refuse, as it does when the file does not open. A start that succeeds should still replace the earlier file.

Start opens the recording file before the microphone, because the engine may deliver its first blocks as soon as the capture channel exists. That order is sound and I want to keep it. Its cost is that StartRecord has already taken over the path by the time CreateAudioCaptureChannel can return null. Whatever was stored at that path has been replaced by a new, empty recording.

The branch for a missing microphone then calls StopRecord and std::filesystem::remove(file, ec). Its comment says that the empty file goes again and that an earlier recording stays the one to send. This holds when the earlier recording has another path. When it has the same path, the removal deletes the only file there, while m_path still names it because this branch does not touch m_path. The comment promises something that the code does not deliver in that case.

The branch for a failed StartRecord has a related weakness. The writer's interface says that StartRecord fails when either the recording or its temporary index cannot be created. So the recording file may already have been created over the earlier one when the index fails. The present code only clears m_path and returns false, which probably leaves an incomplete file where a good one stood.

The same path can plausibly come up twice. The dialog builds it from the record folder, a nickname, a department and a local time, so two starts close together may well produce one name, depending on how fine the time in the name is. Start is also a public function that accepts any path, so it should not depend on its callers always choosing a fresh name.

Take a finished recording at mail/a.kva, with m_path set to that path, and a second Start on mail/a.kva while no microphone is available. Under the present lines StartRecord replaces the file, CreateAudioCaptureChannel returns null, StopRecord closes the empty recording and remove deletes it. Start returns false and mail/a.kva is gone. Under the new lines the finished file is first renamed to mail/a.kva.old0. On the way out the empty recording is removed and the finished file is renamed back. Start still returns false, m_path still says mail/a.kva, and the file there has its old content.

I considered opening the microphone first, which would avoid touching the file when no device is there. The comment in Start rules that out, since blocks could arrive before the file is open and would be missing from the mail. Copying the earlier file instead of renaming it would also work, but the writer allows a data area of 536,870,912 bytes, and copying that much on the user-interface thread before every such start is a poor trade. A rename within the same folder does not copy the content.

The restoration belongs in the destructor of a small local class, CEarlierFile, because Start has two failing exits once the file is set aside and both need the same result. In the microphone branch StopRecord runs before the return, so the writer has finished with its file when the destructor removes it and renames the earlier one back. A successful start calls Replaced once the capture channel exists, and from then on the destructor does nothing.

Setting the file aside needs some care of its own. Only a regular file is moved, so a folder standing at the path stays where it is and StartRecord meets it as before. The temporary name is the path with .old0 appended, and the number rises while that name is taken, so an unrelated file with such a name is not overwritten. If the rename fails, IsSafe returns false and Start gives up before StartRecord, clearing m_path as it does for a file that does not open. The destructor then leaves the path alone, because the file there is still the earlier one.

The success path has one subtle case. The writer takes its path as narrow text in the ANSI code page, and a character that this page cannot hold comes out as a question mark, so the recording may be created under another name than file. Today an existing file at the wide path survives that. Replaced therefore checks that something now stands at the path before it deletes the file set aside, and otherwise renames it back.

The visible contract changes little. A failed StartRecord still clears m_path, as the header promises for a file that does not open, even though the earlier file is now back on disk. A missing microphone still leaves m_path alone. With no earlier file, the microphone branch still ends with nothing at the path, and the failed StartRecord branch now also removes an incomplete file. Folders made by create_directories stay, as they do now. The header needs no change, because the new class is private to this source file.

Tests should write known bytes to a path, make the capture factory return null, call Start on that path and compare the bytes afterwards. A second case should do the same with a writer whose StartRecord creates the file and then fails, and also expect an empty recording path. A third should start successfully over an existing file and check that the earlier bytes are gone and that no .old0 file remains. It is also worth occupying the .old0 name beforehand and checking that this file survives.

@@ -5,6 +5,71 @@
 
 #include "SessionFiles.h"
 #include "base/TextConv.h"
+
+namespace {
+
+// The file that already stands at the path of a new recording: set aside
+// while the writer and the microphone open. A start that fails gets it back
+// as it was, in place of what the writer made; a start that succeeds calls
+// Replaced.
+class CEarlierFile {
+public:
+    explicit CEarlierFile(const std::filesystem::path& file) : m_file(file)
+    {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_file, ec))
+            return;
+        // A free name, so that no other file is lost for this one.
+        std::filesystem::path aside;
+        int n = 0;
+        do {
+            aside = m_file;
+            aside += ".old" + std::to_string(n++);
+        } while (std::filesystem::exists(aside, ec));
+        std::filesystem::rename(m_file, aside, ec);
+        if (ec)
+            m_safe = false;
+        else
+            m_aside = aside;
+    }
+    ~CEarlierFile()
+    {
+        // Not safe: the file at the path is still the earlier one.
+        if (m_replaced || !m_safe)
+            return;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(m_file, ec))
+            std::filesystem::remove(m_file, ec);
+        if (!m_aside.empty())
+            std::filesystem::rename(m_aside, m_file, ec);
+    }
+    CEarlierFile(const CEarlierFile&) = delete;
+    CEarlierFile& operator=(const CEarlierFile&) = delete;
+
+    // False when the file could not be set aside: a writer would destroy it.
+    bool IsSafe() const { return m_safe; }
+    // The new recording runs. The writer's narrow path may name another file
+    // than the wide one; the earlier file then goes back to its place.
+    void Replaced()
+    {
+        m_replaced = true;
+        if (m_aside.empty())
+            return;
+        std::error_code ec;
+        if (std::filesystem::exists(m_file, ec))
+            std::filesystem::remove(m_aside, ec);
+        else
+            std::filesystem::rename(m_aside, m_file, ec);
+    }
+
+private:
+    const std::filesystem::path m_file;
+    std::filesystem::path m_aside;
+    bool m_safe = true;
+    bool m_replaced = false;
+};
+
+}  // namespace
 
 CVoiceMailRecorder::CVoiceMailRecorder(IAVMediaFactory& media, IThreadLoop& loop, std::function<void()> fileFull)
     : CRemoteRecord(media), m_media(media), m_fileFull(std::move(fileFull)), m_posts(loop)
@@ -28,19 +93,21 @@
     const std::filesystem::path file(WCS2FSPath(path));
     if (!file.parent_path().empty())
         std::filesystem::create_directories(file.parent_path(), ec);
-    if (!StartRecord(path)) {
+    CEarlierFile earlier(file);
+    if (!earlier.IsSafe() || !StartRecord(path)) {
         m_path.clear();
         return false;
     }
     m_capture = m_media.CreateAudioCaptureChannel(*this, 0, AUDIO_CODEC_SPEEX_WB);
     if (!m_capture) {
-        // Nothing was recorded: the empty file goes again, and an earlier
-        // recording stays the one to send.
+        // Nothing was recorded: once the writer is done, the empty file goes
+        // again (~CEarlierFile), and an earlier recording stays the one to
+        // send, also one at this very path.
         StopRecord();
-        std::filesystem::remove(file, ec);
         return false;
     }
     m_player = m_media.CreateAudioPlayerChannel(*this);
+    earlier.Replaced();
     m_path = path;
     return true;
 }
